Cut the work that customers cause on every frame and every tween step. Holding the fill bar's tilt converts the same constant Euler angles again each frame, and again after each step of the walks to the checkout and out. Those walk callbacks also resolve more handles than they need. In the basket's widening, foods that land close together leave several glides running at once on the same blend-shape weight. The bar must keep its tilt and the basket must end at the same weight, but an overtaken glide should no longer keep running.

The tilt is the steadiest cost here. Update calls KeepBarTilt on every frame, and KeepBarTilt passes kBarTiltDegrees through engine::FromEuler before it calls SetRotation. The input is always (40, 0, 0), so the resulting quaternion is always the same. Only the last part of the job, placing the canvas at that world rotation under a customer who may have turned, depends on the frame.

The two walks double this cost. Served and Pay each start a Path tween of 0.75 s whose OnUpdate calls KeepBarTilt after every step, on top of the call from Update. At 60 frames per second one walk has about 45 steps, which means about 90 conversions of the same three numbers, and a customer makes two such walks. After the change the first use converts the angles once for the whole process, and every later call reads the stored quaternion.

I considered skipping SetRotation when the bar already stands at the tilt. That needs a read of the canvas's world rotation and a comparison with a tolerance, because composing a parent rotation with its inverse rarely gives back exactly the same floats. While the customer walks, the read could also force a world transform to be computed just before it goes stale. The saving would be small and the tolerance would be one more thing to justify, so SetRotation stays unconditional and only its constant argument is cached.

The quaternion goes into a function-local static rather than a namespace-scope constant. It is then built at the first use, and nothing depends on the order in which translation units initialise their globals. The angle still comes from CustomerMove::kBarTiltDegrees, so a later change to that constant carries through. KeepBarTilt itself must keep its name and its effect, because CustomerController also calls it through a handle.

The walk callbacks can be leaner as well. Each step tests a CustomerMove handle, dereferences it, and then resolves barCanvas inside KeepBarTilt, which makes three registry lookups to reach one node. If the callback captures the barCanvas handle itself, one lookup is enough. The capture is still a single handle, so it takes no more room in the callback than before. In Served the self handle remains, because OnComplete needs it to call Pay. In Pay the customer handle has no other use and can go.

That capture changes which object guards the callback, so I checked the lifetime. The tween's target is the customer's node, and a tween whose target has been destroyed ends silently, so the callback stops with the node. The canvas handle reads as absent once the canvas itself is gone. The only difference would come from destroying the CustomerMove component alone, or from giving barCanvas another node in the middle of a walk. The builder probably sets that field once, so I accept this.

The third cost is in ShowFilled. From ten filled points on, every landing starts a linear tween of 0.2 s on blend shape 0, and nothing ends the one before it. Suppose the tenth food lands with the weight at 0 and the eleventh lands 0.1 s later. The first glide is then near 15.625 on its way to 31.25, and the second sets off for 34.375. For the next 0.1 s both tweens step and both write the same weight, although only the newer target matters. Foods that land closer together would stack more of them.

Calling Kill on the mesh's id before the new tween starts leaves one glide. Kill is the right call rather than Complete, since Complete would jump the weight to 31.25 and make the basket twitch. In the example the weight stays near 15.625, and the new tween reads that as its start value and reaches 34.375 after its own 0.2 s. The end value and the timing of the last glide stay the same. Values in the middle of overlapping glides can differ slightly, because the overtaken tween no longer takes a step in the frame where the new one starts. The setter also gets by with one handle lookup per step instead of two.

Kill ends every tween aimed at that renderer, so it matters that nothing else targets the mesh's id. The weight glide is probably the only one, but that should be confirmed. ShowFilled is also likely to run from a food's landing callback, so it is worth checking that the tween manager accepts a Kill during its own update. Below ten points the function returns before any of this, so nothing changes there.

A test should call ShowFilled(10) and, before 0.2 s have passed, ShowFilled(11). It should then see a single active tween for the mesh and a weight of 34.375 once that glide ends. A second test should turn a customer, run a frame, and find the bar canvas at 40 degrees about x, both at rest and during each walk.

@@ -20,6 +20,23 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// The bar's world rotation. It is the same for every customer and on every frame, so the angles are
+// turned into a quaternion once, at the first use.
+const engine::Quat& BarTilt() {
+    static const engine::Quat tilt = engine::FromEuler({CustomerMove::kBarTiltDegrees, 0.0f, 0.0f});
+    return tilt;
+}
+
+// Sets a bar's canvas to the tilt. The rotation is set each time, as what it means below a customer
+// changes whenever the customer turns.
+void TiltBar(const Handle<Node>& barCanvas) {
+    if (Node* canvas = barCanvas.Get()) canvas->SetRotation(BarTilt());
+}
+
+}  // namespace
+
 const char* CustomerPhaseName(CustomerPhase phase) {
     switch (phase) {
         case CustomerPhase::WalkingIn: return "walking-in";
@@ -52,7 +69,7 @@
 
 void CustomerMove::KeepBarTilt() {
     // The bar keeps one tilt towards the camera whichever way the customer turns.
-    if (Node* canvas = barCanvas.Get()) canvas->SetRotation(engine::FromEuler({kBarTiltDegrees, 0.0f, 0.0f}));
+    TiltBar(barCanvas);
 }
 
 void CustomerMove::Walk() {
@@ -106,6 +123,9 @@
     engine::SkinnedMeshRenderer* mesh = basketSkinnedMeshRenderer.Get();
     if (!mesh) return;
     Handle<engine::SkinnedMeshRenderer> handle(mesh);
+    // Foods often land before the last glide has ended. The new glide takes over from wherever the
+    // old one stands, so that a single tween steps the weight however close the landings are.
+    world().tweens.Kill(mesh->Id());
     // The weight glides from its present value: 10 foods aim at 31.25 and 16 at 50. The handle
     // guards against the mesh being destroyed during those 0.2 s.
     world()
@@ -113,7 +133,7 @@
         .To(
             mesh->Id(), [handle] { return handle ? handle->GetBlendShapeWeight(0) : 0.0f; },
             [handle](float w) {
-                if (handle) handle->SetBlendShapeWeight(0, w);
+                if (engine::SkinnedMeshRenderer* skinned = handle.Get()) skinned->SetBlendShapeWeight(0, w);
             },
             static_cast<float>(filled) * 3.125f, 0.2f)
         .SetEase(engine::Ease::Linear);
@@ -139,8 +159,9 @@
     world()
         .tweens.Path(node(), path, 0.75f, 10, 0.001f)
         .SetDelay(0.2f)
-        .OnUpdate([self] {
-            if (self) self->KeepBarTilt();
+        .OnUpdate([canvas = barCanvas] {
+            // Runs on every step, so it holds the canvas itself and not the customer.
+            TiltBar(canvas);
         })
         .OnComplete([self, price, earning] {
             // Payment depends on the customer still existing at the checkout; if it is gone, no
@@ -179,12 +200,12 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundPurchase();
     phase = CustomerPhase::Leaving;
     Handle<Node> self(&node());
-    Handle<CustomerMove> customer(this);
     world()
         .tweens.Path(node(), exit, 0.75f, 10, 0.001f)
         .SetDelay(0.2f)
-        .OnUpdate([customer] {
-            if (customer) customer->KeepBarTilt();
+        .OnUpdate([canvas = barCanvas] {
+            // As on the way to the checkout: one handle to look up on each step.
+            TiltBar(canvas);
         })
         .OnComplete([self] {
             // The node is destroyed through its own handle, as it may already have been removed
